The id query tables accept any text as an id. Values such as "12abc", "12;13" or "-5" are counted under whatever number the text starts with, or under 0. A number too large for an id ends up under the largest id. Book counts are therefore wrong without any sign of it, and a mistyped template line can take another entry's id unnoticed.

Malformed or oversized ids should be neither counted nor uncounted, and the call should return false. In a template they should be reported like a zero id, with the row stored under 0. Blank text should still mean 0, and well-formed ids should work as before.

All three places that turn text into an id, `AddQryData`, `DeleteQryData` and `AddTemplateRecord`, call `WstrToDWORD`. That function is lenient by contract: it skips leading white space and one plus sign, stops at the first character that is not a digit, returns 0 when it finds no number, and returns the largest `DWORD` when the number does not fit. None of the three callers can tell from the result whether the text really was an id.

For the book table this corrupts counts. Suppose the row for id 12 has COUNT 3 and `AddQryData(L"12;13")` is called. Today the text becomes 12, `FindId` finds the row, `CountCurrentRow` raises COUNT to 4, and the caller gets true. `DeleteQryData(L"12;13")` does the reverse and takes an occurrence from id 12. With the new reading, both calls return false and COUNT stays at 3.

Text without a leading number is no better. `L"abc"` and `L"-5"` both become 0, and because this table accepts id 0, they are counted on a real row for 0. `L"99999999999"` becomes 4294967295, so all oversized ids are merged under one id that none of them names.

The template side has the same cause with a different effect. A line whose id field is "12abc" is stored under 12, and since 12 is not 0, no `kZeroId` message is sent. The template's tags are declared unique, and a unique tag keeps only the first record of each key. If the mistyped line comes before the correct line for 12, the correct entry can no longer be found through the ID tag. This is why I want the mistake to be reported and kept away from valid ids.

I considered making `WstrToDWORD` itself strict, but it is a shared utility whose lenient behaviour is documented, and other code probably relies on it. Checking its result afterwards does not work either: 0 and 4294967295 are both legitimate values, and 12 from "12abc" looks the same as 12 from "12". The text has to be judged before it is reduced to a number, so I put a small parser beside the table layouts and let it return an optional id.

The parser first trims white space at both ends. Leading white space was already skipped, and trailing white space was harmless because reading stopped there, so " 7 " must still give 7. It then drops one leading plus sign, which the old reading also accepted. Everything left has to be a decimal digit, and there has to be at least one, so a lone "+" is refused. Leading zeros remain valid, and "007" still gives 7.

Oversized numbers need care, because an accumulator in a `DWORD` would wrap around. I accumulate in 64 bits and compare with the largest `DWORD` after each digit. The value before each multiplication is then at most 4294967295, so the next step always fits in 64 bits, however long the text is. "4294967295" is accepted and "4294967296" is refused.

Blank text is the one case where I deliberately stay lenient. An empty value is read as 0 today and counted under that id. It may simply mean that an article has no value for the query, so refusing it could change the counts of books that have nothing wrong in them. Blank text also differs from garbage in that it does not pretend to name some other id. The parser therefore returns 0 for it, and the comment says so.

In `AddQryData` the refusal has to come before `FindId`, so that a bad value neither moves the table nor appends a row. `DeleteQryData` gets the same check at the front of its short circuit. This keeps the property its comment insists on: `UncountCurrentRow` only runs on a row that `FindId` has just found. The false result also fits what delete already returns for an id without a row.

I also thought about sending a message for a refused book value, since the book compiler calls both methods without using the result. The query messages I know of do not fit: `kZeroId` carries a line number, and `kValueNotInTree` speaks of a tree. A new code would need its own text elsewhere. Returning false is a clear answer for callers that check it, and leaving out a meaningless value is still better than crediting it to an unrelated id.

For the template I keep the existing policy that a line is reported but still filled. A malformed id becomes 0 through `value_or(0)`, and the existing zero check then sends `kZeroId` with the line number, 0 and the field's text. For "12abc|Asia" the row is stored today as 12 and Asia without a message. With the new reading it is stored as 0 and Asia, and the message carries "12abc", which is exactly what someone needs to correct the file. The method still returns true, and the name is still read after the id.

The media table derives from `LxdQryIdTable` and only replaces the table layout, so it picks up the strict reading without code of its own. I note this beside its `CreateTable`, because the rule would otherwise be easy to miss there. What remains to be checked is that the compiler passes one plain id per call for media types too. If it ever passed a joined list, that list would now be refused, whereas today only its first number is counted.

One consequence concerns book tables that were filled earlier. If a malformed value was once counted under 12, deleting that same value will no longer lower the count of 12. I accept that, because the table does not record which occurrences came from bad text, and a strict delete must not take a genuine occurrence away. Counting the book's values afresh gives correct numbers.

Tests should pin down both sides of each boundary. For the book table, "7", " 7 ", "+7" and "007" should all count on one row, the empty text and "0" should share the row for 0, and 4294967295 should be accepted. "12abc", "12;13", "-5", "+" and "4294967296" should return false from both add and delete, with the dump unchanged. For the template, a line with "12abc" followed by a correct line for 12 should produce one `kZeroId` message with the text "12abc", and looking up 12 should find the correct line.

@@ -1,10 +1,18 @@
 // The id query tables: a template table that names each id and a book table that counts them;
 // the media variant's book rows also carry the media handler's id list and location.
+// Ids arrive as text, from the book's articles and from the template files; ParseId below decides
+// for both which texts are ids.
 #include "LxdQryTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LxdTable.h"
 #include "LxdTextFiles.h"
-#include "lxu/numbers.h"
 #include "search/LxdQryIdBookTable.h"
 #include "search/LxdQryTableMessages.h"
 #include "storage/LxdDumpText.h"
@@ -25,11 +33,46 @@
 constexpr lxd::FieldDecl kTemplateFields[] = {{lxd::fld::ID, 'C', 4}, {lxd::fld::NAME, 'C', 20}};
 
 // LxdQryIDDS relies on both tags: it finds a value's entry through ID and then walks the template
-// in NAME order.
+// in NAME order. Both tags keep only the first row of a key, so a row stored under a mistaken id
+// can hide the row that rightly has that id.
 constexpr lxd::TagDecl kTemplateTags[] = {
     {lxd::tag::ID, lxd::fld::ID, true, false},
     {lxd::tag::NAME, lxd::fld::NAME, true, true},
 };
+
+// The text without the white space around it; empty when there is nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number written by `digits`; nothing when there is no digit, when any character is not a
+// decimal digit or when the number does not fit an id.
+std::optional<DWORD> ParseIdDigits(std::wstring_view digits) {
+    constexpr std::uint64_t kLargestId = std::numeric_limits<DWORD>::max();
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t id = 0;
+    for (const wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint64_t>(ch - L'0');
+        // Checked at every digit, so the 64-bit sum cannot wrap however long the text is.
+        if (id > kLargestId) return std::nullopt;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// The id a text names: decimal digits, with one "+" before them and white space around them
+// allowed. Blank text is id 0. Any other text names no id; WstrToDWORD would take the number it
+// begins with, or the largest DWORD for one too large, and so give it the id of something else.
+std::optional<DWORD> ParseId(std::wstring_view text) {
+    std::wstring_view digits = TrimBlanks(text);
+    if (digits.empty()) return DWORD{0};
+    if (digits.front() == L'+') digits.remove_prefix(1);
+    return ParseIdDigits(digits);
+}
 
 } // namespace
 
@@ -63,17 +106,21 @@
 // A value already in the book only has its row counted again; a new one gets a row. Adding 7 twice
 // appends a row for 7 the first time and counts that same row the second time. CountCurrentRow
 // works on the row FindId found, so nothing may move the table between the two calls. Unlike the
-// tree table, this one does not turn down id 0.
+// tree table, this one does not turn down id 0. A text that names no id is refused before the
+// table is touched: "12;13" must not count as 12.
 bool LxdQryIdTable::AddQryData(std::wstring value) {
-    const DWORD id = WstrToDWORD(value);
-    if (FindId(m_pTable.get(), id)) return CountCurrentRow();
-    return m_pTable && AppendCountedId(id);
+    const std::optional<DWORD> id = ParseId(value);
+    if (!id) return false;
+    if (FindId(m_pTable.get(), *id)) return CountCurrentRow();
+    return m_pTable && AppendCountedId(*id);
 }
 
-// Returns false when the id has no row; the short circuit matters, because UncountCurrentRow would
-// otherwise work on whatever row the table stands on.
+// Returns false when the text names no id or the id has no row; the short circuit matters, because
+// UncountCurrentRow would otherwise work on whatever row the table stands on. The text is read as
+// in AddQryData, so a value refused there takes no occurrence away here.
 bool LxdQryIdTable::DeleteQryData(std::wstring value) {
-    return FindId(m_pTable.get(), WstrToDWORD(value)) && UncountCurrentRow();
+    const std::optional<DWORD> id = ParseId(value);
+    return id && FindId(m_pTable.get(), *id) && UncountCurrentRow();
 }
 
 bool LxdQryIdTable::AddTemplateRecord(LxdInputFile& input) {
@@ -83,9 +130,11 @@
     const DWORD line = ++m_recordCounter;
     std::wstring field;
     input.GetField(field);
-    const DWORD id = WstrToDWORD(field);
-    // A zero id or an empty name is only reported: the row is still filled and the result is still
-    // true. The fields must be read in file order, id first and then name.
+    // A text that names no id is stored as 0 and so reported below with the text itself; under the
+    // number it begins with, it could hide the entry that has this id.
+    const DWORD id = ParseId(field).value_or(0);
+    // A zero or malformed id or an empty name is only reported: the row is still filled and the
+    // result is still true. The fields must be read in file order, id first and then name.
     if (id == 0) SendMsg(lxd::qrymsg::kZeroId, line, 0, field);
     m_pTable->SetField(lxd::fld::ID, id);
     input.GetField(field);
@@ -127,7 +176,8 @@
 LxdQryFastIdTable::~LxdQryFastIdTable() = default;
 
 // Follows the same steps as LxdQryIdTable::CreateTable and differs only in the field list, which
-// adds IDLIST and LOCATION.
+// adds IDLIST and LOCATION. Media ids are counted by the inherited AddQryData and DeleteQryData,
+// so the same texts are refused here.
 bool LxdQryFastIdTable::CreateTable() {
     if (!m_pTable || !lxd::DeclareFields(*m_pTable, kMediaBookFields)) return false;
     CreateIndex();
